The shortcut sheet lists its sections in one long scrolling column, and the only way to find a key is to read down it. Please let people search the sheet. Typing part of a command name, a section title or a key should leave just the rows that contain what was typed, ignoring case. A section with no such row should disappear along with its title, and a short message should appear when nothing is found. Clearing the search brings back the full list. The standard Find key should reach the search, and the arrow keys should still scroll when the sheet opens.

The constructor of `ShortcutSheetView` builds everything once. It puts a `QScrollArea` into `outer`, fills a `content` widget with sections through the `section` lambda, and hands `content` to the scroll area. After that nothing reacts to the user except the scroll bars. Somebody who knows the name of a command but not its key has to scan every section, and somebody who wonders what a key does has to scan the key column the same way.

The sheet already holds all the information a search needs. Each call of `section` receives a title, and each row is an action and a key text. What is missing is a place to type and a handle on each row that can be shown or hidden later.

That second part is the real obstacle. A row today is a bare `QHBoxLayout` added with `box->addLayout(line)`, and a section is a bare `QVBoxLayout` added to `column`. Layouts have no visibility of their own, so hiding a row would mean tracking both of its labels, and hiding a section would mean tracking its title label as well. I prefer to give each row and each section a plain `QWidget` that owns the layout. Hiding one widget then takes its children with it, and a `QVBoxLayout` leaves no gap for a hidden widget.

The alternative is to destroy the content and rebuild it from the matching rows on each keystroke. It would call `section` again, and `section` also pushes into `sections_`, so the titles recorded there would pile up or shrink with the query. Toggling visibility leaves `sections_` as the constructor fills it, which is the safer choice because other code probably reads it.

The wrapper widgets need care to keep the present look. A layout installed on a widget gets the style's default margins, so both new layouts set their margins to zero. Spacing is subtler: a nested layout without its own spacing inherits it from its parent layout, so `line` currently gets the 6 that `box` sets. Once `line` sits on a widget it would take the style's value instead, and therefore it has to state 6 itself.

For matching, I store one string per row made of the title, the action and the keys, separated by newlines. The query is simplified and split at spaces, and a row stays if its string contains every word, ignoring case. Since a word never contains whitespace, it cannot match across the boundary between two of the three parts. Including the title means that typing a section's name keeps that whole section, which is what I would expect from a sheet organised by section.

Take a row titled "파일" with the action "저장" and the keys "Ctrl+S". Today the row is on screen whatever the user types, because there is nowhere to type. With the search, the query "  저장  ctrl " simplifies to "저장 ctrl" and gives the words "저장" and "ctrl". Both occur in "파일\n저장\nCtrl+S" when case is ignored, so the row stays. The query "ctrl+x" gives one word that does not occur there, so the row is hidden, and if its section has no other hit, the title goes too.

An empty query, or one made only of spaces, yields no words at all. `std::all_of` over an empty range is true, so each row matches and the full sheet returns without a special case. The message for an empty result starts hidden, and its visibility is simply the negation of what the filter function returns.

Matching by substring has a cost: a single letter such as "c" also hits the "Ctrl" in any key text that has it. I accept that, because typing "ctrl+c" narrows the list further, and a stricter rule for short queries would be harder to predict. Korean input has a similar wrinkle. While a syllable is still being composed it is not part of the field's text, so the filter works from the syllables already committed. Those form a shorter query, so the row being looked for is still among the results.

Focus deserves a decision. The scroll area accepts keyboard focus, so a freshly opened sheet can be scrolled with the arrow keys. If the new field came first in the focus chain it would probably take the focus on opening, and the arrow keys would stop scrolling. I therefore place the field after the scroll area with `setTabOrder`, and bind `QKeySequence::Find` through a `QShortcut` that focuses the field and selects its text. The placeholder shows that key in native form, so the route is discoverable, and Tab or a click works too.

The scroll position matters as well. If the user has scrolled far down and then types, the remaining rows may be shorter than the viewport or may still need scrolling. Setting the vertical scroll bar to 0 after each change puts the first hit in view. Clearing the query also returns to the top, which is a reasonable place to resume reading.

The field sits in a bar above the scroll area, outside the scrolled content, so it stays reachable at any position. Its horizontal margins are 22, the same as those of `column`. The sheet's minimum height grows by the height of that bar, because the scroll area keeps its own minimum size. Whether the window that hosts the sheet adapts by itself still has to be checked, though a layout-driven window should.

The state can live entirely inside the constructor. The list of sections is moved into the lambda connected to `QLineEdit::textChanged`, and the pointers it holds belong to widgets that are children of the sheet, as the field is. No new member is needed, so the class's interface stays as it is.

A test should find the `QLineEdit` child, set a query that matches one known action, and check that its label is visible relative to the sheet while a label in another section is not. It should cover mixed case, two words in reverse order, a query by section title, and a query with no hit, where the message appears. After clearing the field each row should be visible again and the message hidden. Any existing test that counts the sheet's `QLabel` children should be checked, since the message adds one.

@@ -1,11 +1,19 @@
 #include "BriskletCapture/Shell/ShortcutSheetView.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "BriskletCapture/Services/GlobalShortcuts.h"
 #include "BriskletCapture/Widgets/Theme.h"
@@ -28,6 +36,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     return label;
+}
+
+// One row of the sheet and the text in which the filter looks for its words.
+struct FilterRow {
+    QWidget* line;
+    QString text;
+};
+
+// One section of the sheet; the box holds the title and the rows.
+struct FilterSection {
+    QWidget* box;
+    std::vector<FilterRow> rows;
+};
+
+// Whether the text contains each of the words, in any order and case.
+bool matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the query and hides the others; a section without a match
+// goes with its title. Returns whether any row is left.
+bool applyFilter(const std::vector<FilterSection>& sections, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool any = false;
+    for (const FilterSection& section : sections) {
+        bool found = false;
+        for (const FilterRow& row : section.rows) {
+            const bool hit = matches(row.text, words);
+            row.line->setVisible(hit);
+            found = found || hit;
+        }
+        section.box->setVisible(found);
+        any = any || found;
+    }
+    return any;
 }
 
 // A key label on a faint rounded cap.
@@ -100,6 +145,16 @@
     : QWidget(parent), groups_(std::move(groups)) {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    auto* field = new QLineEdit(this);
+    field->setFont(Theme::font(Theme::TextStyle::body));
+    field->setClearButtonEnabled(true);
+    field->setPlaceholderText(QStringLiteral("단축키 검색 (%1)")
+                                  .arg(find->key().toString(QKeySequence::NativeText)));
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(22, 12, 22, 12);
+    bar->addWidget(field);
+    outer->addLayout(bar);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -114,33 +169,59 @@
     column->setSpacing(18);
 
     const QFont body = Theme::font(Theme::TextStyle::body);
+    std::vector<FilterSection> filterSections;
     auto section = [&](const std::string& title, const std::vector<Row>& rows, bool keycaps) {
         sections_.push_back(title);
-        auto* box = new QVBoxLayout;
+        // Sections and rows are widgets, not bare layouts, so that the filter can hide them.
+        auto* holder = new QWidget(content);
+        auto* box = new QVBoxLayout(holder);
+        box->setContentsMargins(0, 0, 0, 0);
         box->setSpacing(6);
-        box->addWidget(plain(title, Theme::font(Theme::TextStyle::headline), content));
+        box->addWidget(plain(title, Theme::font(Theme::TextStyle::headline), holder));
+        FilterSection entry{holder, {}};
         for (const auto& [action, keys] : rows) {
-            auto* line = new QHBoxLayout;
-            line->addWidget(plain(action, body, content));
+            auto* row = new QWidget(holder);
+            auto* line = new QHBoxLayout(row);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(6);
+            line->addWidget(plain(action, body, row));
             line->addStretch(1);
             if (keycaps) {
-                line->addWidget(new Keycap(keys, content));
+                line->addWidget(new Keycap(keys, row));
             } else {
-                QLabel* label = plain(keys, monospacedBody(), content);
+                QLabel* label = plain(keys, monospacedBody(), row);
                 Theme::tint(label, QPalette::WindowText, [](const QPalette& p) { return Theme::secondary(p); });
                 line->addWidget(label);
             }
-            box->addLayout(line);
+            box->addWidget(row);
+            entry.rows.push_back({row, QString::fromStdString(title + '\n' + action + '\n' + keys)});
         }
-        column->addLayout(box);
+        column->addWidget(holder);
+        filterSections.push_back(std::move(entry));
     };
     // A group whose commands all lack keys leaves no trace, not even its title.
     for (const auto& [title, rows] : groups_)
         if (!rows.empty()) section(title, rows, true);
     section(kSelectionTitle, selectionKeys(), false);
     section(kCardTitle, cardKeys(), false);
+    QLabel* none = plain("일치하는 단축키가 없습니다", body, content);
+    Theme::tint(none, QPalette::WindowText, [](const QPalette& p) { return Theme::secondary(p); });
+    none->hide();
+    column->addWidget(none);
     column->addStretch(1);
     scroll->setWidget(content);
+
+    // The list comes first in the focus chain, so the arrow keys scroll when the sheet opens.
+    setTabOrder(scroll, field);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(field, &QLineEdit::textChanged, this,
+            [scroll, none, filterSections = std::move(filterSections)](const QString& query) {
+                none->setVisible(!applyFilter(filterSections, query));
+                scroll->verticalScrollBar()->setValue(0);
+            });
 }
 
 }  // namespace capture::app
